Several layout values in the sample pictures are written out more than once and have to be kept in step by hand. The heart lists both of its mirrored halves, and its white border is grown from the heart in three places. The ball's spark, cheeks and eyes repeat their positions, the button repeats its rounded boxes and rim width, and the badge's progress bar restates the edges of its track. Changing one number without its twin leaves a picture lopsided or misaligned. Each of these values should be stated once, and the pictures must look exactly as they do now.

The comments in this code already describe the weakness. The heart's outline says that "an edit to one side needs its twin". The ball's spark says that its two points must change together "or it swings away". The progress ring explains that radius 89 with width 10 happens to cover 84 to 94. These are rules that the code could enforce itself, but today a reader has to notice and follow them.

The heart is the most expensive case. Its path is six cubicTo calls, and the last three are the first three reflected about x = 128 and run backwards. Suppose I widen the left shoulder by moving the control point (54, 30) to (50, 30). Under the present lines the right side still uses (202, 30), so the heart comes out lopsided, and nothing complains. The difference of four units is also small enough to miss by eye.

I want the left half to be the only data, so I list ten points: the tip, then two control points and an end point for each of three curves. A helper, mirroredOutline, walks them forwards for the left side and backwards for the right side, reflecting each x as 2 * axis - x. With the example above, the right control point becomes 256 - 50 = 206 without anyone touching it.

The backward walk is where an off-by-one mistake would hide, so I check it by hand. The loop starts at index 9, the notch, where the left side has just ended, and it takes indices 8, 7 and 6. Those are (120, 42), (106, 30) and (86, 30), which reflect to (136, 42), (150, 30) and (170, 30), exactly the present fourth curve. The next rounds take 5, 4, 3 and then 2, 1, 0, ending at the tip (128, 222). The loop condition i >= 3 stops it at zero, so the unsigned index never wraps.

An alternative would be to draw one half as a shape of its own and unite it with a mirrored copy. Similarity offers rotation, uniform scale and translation but no reflection, so a mirrored copy would still need its own points. Two halves meeting along x = 128 could also show an anti-aliasing seam, and the inner shadow would then need care there. Keeping a single closed contour avoids both questions, and Path receives the same calls in the same order as today.

Rounding deserves a thought, because the pictures must not change. The scale s is the size divided by 256, which a float holds exactly, and the layout points are whole numbers, so their products are exact at practical canvas sizes. The helper reflects in grid units and multiplies afterwards, so each right-hand point is the same float as the one written out today. The flattening of the curves therefore starts from identical input.

The heart's border has a smaller version of the same problem. The expression heart.expanded(8.0f * s) appears three times: for the shadow's mask, for the white fill and for the faint stroke. If only the fill grew to 10 units, the shadow and the stroke would still follow the 8-unit outline, and the stroke would run inside the white instead of along its edge. Naming that shape sticker and using it for all three ties them together.

On the ball, the spark's centre is written once as the ellipse's centre and again as the pivot of the rotation. A single local, spark, serves both, so the warning about changing both points together has nothing left to warn about. The remark that the spark turns in place is still useful, and I keep it.

The cheeks and the eyes are pairs about the ball's vertical axis: -54 and 54 for the cheeks, -30 and 30 for the eyes. A small helper, mirrorPair, takes the centre and the right-hand offset and returns both points, left one first. At size 128 the scale is 0.5, so the cheek offset is (27, 15) and the helper gives offsets (-27, 15) and (27, 15), the same as the present expressions. The eyes are drawn in a loop over the pair, still left before right. Their look vector stays the same for both, because the eyes look in one direction and are not mirrored.

I considered folding the heart's points into mirrorPair as well, but the two jobs differ. The heart needs its right-hand points in reverse order as part of one contour, while the face needs two separate positions side by side. One helper serving both would take more explaining than the two short functions do.

On the button, faceShape already exists, yet the second rim builds the same rounded box from top and radius again. The rim width pad * 0.3f also appears twice, once around the side and once around the face. I name the width border, give the side a shape of its own and grow the existing faceShape. The value is unchanged: at height 128 it is still the 3.84 pixels that the comment beside it mentions. I keep building the side from base instead of translating the face shape, since that leaves the distance evaluation exactly as it is.

The badge's ring has two descriptions of one band. The track uses its edges, 84 and 94, and the bar uses a middle radius of 89 and a width of 10. If the outer edge moves to 96, today's bar still ends at 94 and leaves a strip of bare track two units wide. With the bar derived from the edges, the same change gives a radius of 90 and a width of 12, which covers 84 to 96 again. For the present values the derivation gives exactly 89 and 10.

The comment also says "three quarters done", while the code says 180 degrees. I state the fraction as 0.75 and compute the end angle as -90 + 360 * 0.75, which is 180 exactly. Shape::arc therefore gets the same arguments, and the number in the code now means what the comment says. A value of 1 would give a span of 360 degrees, which Shape::arc documents as the whole ring.

None of the public functions changes its signature, so the demo, the gallery and the main scene keep calling them as before. What a test should pin down is the look itself: comparing each picture pixel by pixel before and after this work, at 256 and at a size such as 100, and the button also at the 420 by 180 that the main scene uses. A symmetry check on the heart has to look at its silhouette only, since the gradient, the inner shadow and the gloss are deliberately off-centre. Comparing the alpha of mirrored pixels well inside and well outside the outline avoids any dependence on the soft edge.

@@ -7,10 +7,35 @@
  */
 #include "content/kit/paint/Samples.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
+
 namespace content::kit::paint {
 namespace {
 
 const Color kInk = hex("#3b2a4a");
+
+/// The points at `offset` from `center` and at its mirror image about the vertical line through
+/// `center`; for a positive offset.x the left one comes first.
+std::array<Vec2, 2> mirrorPair(Vec2 center, Vec2 offset) {
+    return {{center + Vec2{-offset.x, offset.y}, center + offset}};
+}
+
+/// A closed outline that is symmetric about the line x = `axis`. `half` is its left side: a start
+/// on the axis, then two control points and an end point for each cubic curve, the last end lying
+/// on the axis again. All coordinates are multiplied by `scale`.
+Path mirroredOutline(std::span<const Vec2> half, float axis, float scale) {
+    const auto left = [&](std::size_t i) { return half[i] * scale; };
+    const auto right = [&](std::size_t i) { return Vec2{2.0f * axis - half[i].x, half[i].y} * scale; };
+    Path outline;
+    outline.moveTo(left(0));
+    for (std::size_t i = 1; i + 2 < half.size(); i += 3) outline.cubicTo(left(i), left(i + 1), left(i + 2));
+    // The right side is the same curves run backwards, so each one's control points swap places.
+    for (std::size_t i = half.size() - 1; i >= 3; i -= 3) outline.cubicTo(right(i - 1), right(i - 2), right(i - 3));
+    outline.close();
+    return outline;
+}
 
 /// A cartoon eye looking towards `look` (unit-ish vector).
 void drawEye(Picture& canvas, Vec2 center, float radius, Vec2 look) {
@@ -53,18 +78,21 @@
     canvas.stroke(ball, 5.0f * s, shade(body, 0.75f, -12.0f), Align::Inside);
     canvas.gloss(mask, {.region = {0.13f, 0.06f, 0.66f, 0.40f}, .tilt = -32.0f, .crescent = 0.0f, .blur = 2.0f * s,
                         .color = Color::white().withAlpha(0.9f), .fade = 0.85f});
-    // The ellipse's own centre is also the pivot, so the spark turns in place. Change both points
-    // together or it swings away.
-    canvas.fill(Shape::ellipse(c + Vec2{-52.0f, -58.0f} * s, Vec2{13.0f, 8.0f} * s).rotated(-35.0f, c + Vec2{-52.0f, -58.0f} * s),
-                Color::white().withAlpha(0.95f));
-
-    // The face.
-    const Mask cheeks = canvas.mask(Shape::ellipse(c + Vec2{-54.0f, 30.0f} * s, Vec2{17.0f, 11.0f} * s))
-                            .united(canvas.mask(Shape::ellipse(c + Vec2{54.0f, 30.0f} * s, Vec2{17.0f, 11.0f} * s)));
+    // The ellipse's own centre is also the pivot, so the spark turns in place.
+    const Vec2 spark = c + Vec2{-52.0f, -58.0f} * s;
+    canvas.fill(Shape::ellipse(spark, Vec2{13.0f, 8.0f} * s).rotated(-35.0f, spark), Color::white().withAlpha(0.95f));
+
+    // The face. Cheeks and eyes are placed on the right and mirrored to the left.
+    const auto [leftCheek, rightCheek] = mirrorPair(c, Vec2{54.0f, 30.0f} * s);
+    const Vec2 cheekRadii = Vec2{17.0f, 11.0f} * s;
+    const Mask cheeks = canvas.mask(Shape::ellipse(leftCheek, cheekRadii))
+                            .united(canvas.mask(Shape::ellipse(rightCheek, cheekRadii)));
     // Both cheeks share one mask, so a single blur and a single fill serve the pair.
     canvas.fill(cheeks.blurred(3.0f * s), hex("#ff5d8f").withAlpha(0.45f));
-    drawEye(canvas, c + Vec2{-30.0f, -6.0f} * s, 22.0f * s, {0.35f, 0.15f});
-    drawEye(canvas, c + Vec2{30.0f, -6.0f} * s, 22.0f * s, {0.35f, 0.15f});
+    // The look is not mirrored: both eyes turn the same way.
+    for (const Vec2 eye : mirrorPair(c, Vec2{30.0f, -6.0f} * s)) {
+        drawEye(canvas, eye, 22.0f * s, {0.35f, 0.15f});
+    }
     // Angles grow clockwise because y points down: 30 to 150 degrees passes through 90, straight
     // below the centre, and so curves as a smile.
     const Shape smile = Shape::arc(c + Vec2{0.0f, 18.0f} * s, 26.0f * s, 8.0f * s, 30.0f, 150.0f);
@@ -87,15 +115,18 @@
     // overlapping ones.
     const Mask all = canvas.mask(Shape::roundedRect(top.united(base), radius), 12);
     canvas.dropShadow(all, {.offset = {0.0f, pad * 0.45f}, .blur = pad * 0.35f, .color = kInk.withAlpha(0.35f)});
-    canvas.fill(Shape::roundedRect(base, radius).expanded(pad * 0.3f), rim);
-    canvas.fill(Shape::roundedRect(base, radius), shade(face, 0.35f));
+    // The rim is equally wide around the side and around the face.
+    const float border = pad * 0.3f;
+    const Shape sideShape = Shape::roundedRect(base, radius);
+    canvas.fill(sideShape.expanded(border), rim);
+    canvas.fill(sideShape, shade(face, 0.35f));
 
     const Shape faceShape = Shape::roundedRect(top, radius);
     const Mask faceMask = canvas.mask(faceShape);
     // This second rim is painted over the base, drawing a dark line between side and face. At
     // height 128 it takes 3.84 of the 10.24 pixels of depth, so 6.4 pixels of the side stay
     // visible.
-    canvas.fill(Shape::roundedRect(top, radius).expanded(pad * 0.3f), rim);
+    canvas.fill(faceShape.expanded(border), rim);
     canvas.fill(faceMask, vertical(top, lighten(face, 0.25f), face));
     canvas.innerShadow(faceMask, {.offset = {0.0f, -pad * 0.4f}, .blur = pad * 0.35f, .color = shade(face, 0.5f).withAlpha(0.5f)});
     canvas.clipped(faceMask, [&] {
@@ -151,11 +182,14 @@
     canvas.fill(rimMask, vertical(rim.bounds(), hex("#3056c8"), hex("#1b2f7a")));
     canvas.stroke(rim, 3.0f * s, hex("#16245e"), Align::Inside);
 
-    // A progress ring inside the rim: three quarters done.
-    canvas.fill(Shape::ring(c, 84.0f * s, 94.0f * s), hex("#111c4a").withAlpha(0.8f));
-    // Radius 89 with width 10 covers 84 to 94, exactly the track beneath. Starting at -90 puts the
-    // beginning at the top, and the sweep of 270 degrees runs clockwise.
-    const Shape progress = Shape::arc(c, 89.0f * s, 10.0f * s, -90.0f, 180.0f);
+    // A progress ring inside the rim: a dark track with a bright bar on it, three quarters done.
+    const float trackInner = 84.0f, trackOuter = 94.0f;
+    const float done = 0.75f;
+    canvas.fill(Shape::ring(c, trackInner * s, trackOuter * s), hex("#111c4a").withAlpha(0.8f));
+    // The bar takes its middle radius and width from the track's edges, so it covers the track's
+    // full width. Starting at -90 puts the beginning at the top, and the sweep runs clockwise.
+    const float barRadius = (trackInner + trackOuter) * 0.5f, barWidth = trackOuter - trackInner;
+    const Shape progress = Shape::arc(c, barRadius * s, barWidth * s, -90.0f, -90.0f + 360.0f * done);
     canvas.fill(progress, vertical(progress.bounds(), hex("#b6ff8a"), hex("#3fc43a")));
 
     const Shape disc = Shape::circle(c, 80.0f * s);
@@ -186,26 +220,24 @@
     Picture canvas(size, size);
     const float s = static_cast<float>(size) / 256.0f;
     auto at = [s](float x, float y) { return Vec2{x * s, y * s}; };
-    // The outline runs from the bottom tip up the left side to the notch at (128, 58) and back
-    // down the right. The halves mirror each other about x = 128, so matching x values add up to
-    // 256 (26 and 230, 86 and 170); an edit to one side needs its twin.
-    Path outline;
-    outline.moveTo(at(128, 222))
-        .cubicTo(at(90, 190), at(26, 150), at(26, 92))
-        .cubicTo(at(26, 54), at(54, 30), at(86, 30))
-        .cubicTo(at(106, 30), at(120, 42), at(128, 58))
-        .cubicTo(at(136, 42), at(150, 30), at(170, 30))
-        .cubicTo(at(202, 30), at(230, 54), at(230, 92))
-        .cubicTo(at(230, 150), at(166, 190), at(128, 222))
-        .close();
-    const Shape heart = Shape::path(outline);
+    // The left half in grid units, from the bottom tip up to the notch at (128, 58): the tip, then
+    // one curve per row. The right half is its mirror image about x = 128.
+    const std::array<Vec2, 10> leftHalf{{
+        {128, 222},
+        {90, 190}, {26, 150}, {26, 92},
+        {26, 54}, {54, 30}, {86, 30},
+        {106, 30}, {120, 42}, {128, 58},
+    }};
+    const Shape heart = Shape::path(mirroredOutline(leftHalf, 128.0f, s));
     const Mask mask = canvas.mask(heart, 16);
     const Color red = hex("#ff3b5c");
 
-    canvas.dropShadow(canvas.mask(heart.expanded(8.0f * s), 16),
+    // The heart with its white border; shadow, fill and edge line all follow this one outline.
+    const Shape sticker = heart.expanded(8.0f * s);
+    canvas.dropShadow(canvas.mask(sticker, 16),
                       {.offset = Vec2{0.0f, 8.0f} * s, .blur = 5.0f * s, .color = kInk.withAlpha(0.35f)});
-    canvas.fill(heart.expanded(8.0f * s), Color::white());
-    canvas.stroke(heart.expanded(8.0f * s), 2.5f * s, kInk.withAlpha(0.25f), Align::Inside);
+    canvas.fill(sticker, Color::white());
+    canvas.stroke(sticker, 2.5f * s, kInk.withAlpha(0.25f), Align::Inside);
     // The body goes on after the border's fill and stroke, because the white fill covers the whole
     // heart and would hide it.
     canvas.fill(mask, radial(at(100, 70), 170.0f * s, {{0.0f, hex("#ff8fa3")}, {0.5f, red}, {1.0f, shade(red, 0.5f)}}));
